`trellick --replay FILE` always plays a recording from its first frame to its last. To look at one gesture late in a long recording, you have to sit through everything before it. I want `--replay-from SECONDS` and `--replay-until SECONDS`, usable alone or together, both counted from the recording's first frame. The frame at the from point is played; the one at the until point is not. Where frames are cut off at the until point, the fingers are lifted there. Wrong values, a missing `--replay`, and a stretch without frames are reported, with exit status 2, before anything shows up.

`loadReplay` walks over everything that `input::loadFramesFile` returns and pushes each frame into `frames` with its recorded time. There is no condition in that loop, so the whole recording is what gets replayed. `Options` has only a file name and `quitAfterReplay`, so there is also no way to ask for less. Someone studying a swipe two minutes into a recording has to wait for it, and every earlier gesture acts on their windows on the way.

The natural place for the selection is that loop. It is the one point where the frames pass through this file before the touch source takes them, and it runs before the `QApplication` exists. A wrong stretch can therefore be reported as plainly as a bad file. The alternative is to give the touch source a start and an end, but that would change a class outside this file for something that is only a choice of frames.

I count seconds from the first frame and do not use the recorded times directly. Recorded times probably come from a monotonic clock, so their absolute values mean nothing to a person, whereas "12 seconds in" does. The loop remembers the first frame's time in `first` and compares `f.time - *first` with the limits.

The kept frames also need their times moved. If the source measures its waiting from the first frame it is given, the original times would do. If it measured from zero, a stretch starting at 120 seconds would begin with a wait of 120 seconds. I have not checked which it does, so I subtract `from` from each time, which is right in both cases. The distances between frames stay as recorded, apart from floating-point rounding. Without `--replay-from` the subtraction is of zero and the times are what they are today.

The stretch includes its start and excludes its end. That matters for what happens at the end: if the last kept frame has fingers down, the gesture engine is probably left in the middle of a gesture, with the overlay possibly still up. So when frames were cut off at the end, I append one frame without fingers at the until point. Because kept frames lie before that point, the lift comes after them and does not share a time with a real frame.

That lift is an actual lift to the engine. A walk cut in its middle will end there as if the user had let go, which may switch to the selected window. I prefer this to a hanging gesture, and it is easy to explain. The frame is appended only if something was cut and something was kept. If the until point lies past the end of the recording, the recording ends as it does today.

Take a recording with frames at 100.0, 101.0, 102.5 and 104.0 seconds. With the present code, `--replay` alone gives the source all four with those times, and adding `--replay-from 1 --replay-until 3` makes `parseOptions` reject the command line, because neither name matches a branch. With the new code, the frames lie 0, 1, 2.5 and 4 seconds in. The first is skipped, the second and third are kept with times 100.0 and 101.5, and the fourth stops the loop. A frame without fingers follows at 102.0, two seconds after the start.

With the same file and `--replay-from 10`, nothing is kept. Starting a tray application that then replays nothing would look like a broken recording, so `loadReplay` says that the file has no frames in the stretch and returns false. `runTrayApp` turns that into status 2, the same as for an unreadable file. I make this complaint only when a stretch was asked for, so that an empty recording replayed whole is treated as before.

On the command line, `--replay` already accepts both `--replay FILE` and `--replay=FILE`, with the prefix length written as the literal 9. Two more options with values would repeat that expression twice, with two more hand-counted lengths. I move the matching into `optionValue`, which returns the value when the argument gives that option and nothing otherwise. It advances the index only after an exact match, and a missing value still comes back as an empty string. The two `--replay` messages therefore keep their texts and their order. Since the prefix includes the equals sign, `--replay-from=3` is not mistaken for `--replay`.

For the numbers, `parseSeconds` uses `strtod` and requires that the text is not empty and is consumed to its end. It also rejects negative values, and the finite check rejects `nan` and `inf`, which `strtod` would otherwise accept. `--replay-from --quit-after-replay` takes the second option as the value and fails as not being a number, which points at the actual mistake. A repeated option is refused, as a second `--replay` is. Parsing happens before `QApplication` is constructed, so a locale with a decimal comma that Qt might adopt should not affect it.

Two checks need the complete set of options, so they belong after the loop, beside the one for `--quit-after-replay`. A stretch without a recording is refused by the name of the option that was given. An until point that is not later than the from point is refused as well, with 0 standing in for a missing `--replay-from`. This makes `--replay-until 0` an error at once, since that stretch can never hold a frame.

I hold both limits as `std::optional<double>` and not as plain numbers with special values. Zero is a valid `--replay-from`, and the code has to tell "given" from "not given" for the repetition check, for the missing `--replay` check and for the message about an empty stretch. `loadReplay` takes the whole `Options` for the same reason, and `runTrayApp` is its only place that has to follow.

`main` hands its arguments straight to `runTrayApp`, whose signature stays the same, so nothing changes for it. The comment at the head of the file and the one on the touch frames describe the replay, and both should mention the stretch. The help text probably has to list the new options too; it is printed elsewhere and is a matter of its own.

A test should run the program on a small recording and pin down the boundaries: a frame exactly at the from point is played, one exactly at the until point is not, and the lift arrives at the until point. It should also check that an until point past the end adds no frame. On the command line, it should cover both spellings, a negative number, trailing letters, a repeated option, reversed limits and a missing `--replay`, each ending with status 2. The existing `--replay` messages deserve a check as well, because their parsing goes through the new helper.

@@ -1,13 +1,16 @@
-// `trellick` and `trellick --replay FILE [--quit-after-replay]`: the tray application.
+// `trellick` and `trellick --replay FILE [--replay-from SECONDS] [--replay-until SECONDS]
+// [--quit-after-replay]`: the tray application.
 
 #include <QApplication>
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Application.h"
@@ -51,21 +54,54 @@
 
 struct Options {
     std::string replayFile;
+    // The stretch of the recording to replay, in seconds after its first frame: from the one (the
+    // beginning when not given) up to but not including the other (the end when not given).
+    std::optional<double> replayFrom;
+    std::optional<double> replayUntil;
     bool quitAfterReplay = false;
 };
+
+// The value of the option `name` when argument `i` gives it, as `name VALUE` (`i` then moves on to
+// VALUE) or `name=VALUE`; nothing when the argument is something else. A missing VALUE is empty.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, const std::string& name) {
+    const std::string a = argv[i];
+    if (a == name) return std::string(i + 1 < argc ? argv[++i] : "");
+    if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reads the seconds given to the option `name`; false (after saying why) when `value` is not a
+// number of zero or more, or the option was given before.
+bool parseSeconds(const char* name, const std::string& value, std::optional<double>& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number) || number < 0) {
+        std::fprintf(stderr, "trellick: %s needs a number of SECONDS, zero or more\n", name);
+        return false;
+    }
+    if (seconds) {
+        std::fprintf(stderr, "trellick: %s is given twice\n", name);
+        return false;
+    }
+    seconds = number;
+    return true;
+}
 
 // Parses the tray application's options; false (after saying why) when they are wrong.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--replay" || a.rfind("--replay=", 0) == 0) {
-            std::string file = a == "--replay" ? (i + 1 < argc ? argv[++i] : "") : a.substr(9);
-            if (file.empty() || !o.replayFile.empty()) {
-                std::fputs(file.empty() ? "trellick: --replay needs a FILE\n" : "trellick: --replay is given twice\n",
+        if (auto file = optionValue(argc, argv, i, "--replay")) {
+            if (file->empty() || !o.replayFile.empty()) {
+                std::fputs(file->empty() ? "trellick: --replay needs a FILE\n" : "trellick: --replay is given twice\n",
                            stderr);
                 return false;
             }
-            o.replayFile = file;
+            o.replayFile = *file;
+        } else if (auto from = optionValue(argc, argv, i, "--replay-from")) {
+            if (!parseSeconds("--replay-from", *from, o.replayFrom)) return false;
+        } else if (auto until = optionValue(argc, argv, i, "--replay-until")) {
+            if (!parseSeconds("--replay-until", *until, o.replayUntil)) return false;
         } else if (a == "--quit-after-replay") {
             o.quitAfterReplay = true;
         } else {
@@ -73,6 +109,14 @@
             return false;
         }
     }
+    if ((o.replayFrom || o.replayUntil) && o.replayFile.empty()) {
+        std::fprintf(stderr, "trellick: %s needs --replay FILE\n", o.replayFrom ? "--replay-from" : "--replay-until");
+        return false;
+    }
+    if (o.replayUntil && *o.replayUntil <= o.replayFrom.value_or(0)) {
+        std::fputs("trellick: --replay-until must be later than --replay-from (0 when not given)\n", stderr);
+        return false;
+    }
     if (o.quitAfterReplay && o.replayFile.empty()) {
         std::fputs("trellick: --quit-after-replay needs --replay FILE\n", stderr);
         return false;
@@ -88,10 +132,29 @@
 
 using ReplayFrames = std::vector<recording::ReplayTouchSource::Frame>;
 
-// Reads the recording to replay; false (after saying why) when it cannot be read.
-bool loadReplay(const std::string& file, ReplayFrames& frames) {
+// Reads the recording to replay, or the stretch of it that was asked for; false (after saying why)
+// when it cannot be read or the stretch holds no frame.
+bool loadReplay(const Options& options, ReplayFrames& frames) {
+    const double from = options.replayFrom.value_or(0);
     try {
-        for (auto& f : input::loadFramesFile(file)) frames.push_back({f.time, std::move(f.fingers)});
+        std::optional<double> first;  // the time of the recording's first frame
+        bool cut = false;
+        for (auto& f : input::loadFramesFile(options.replayFile)) {
+            if (!first) first = f.time;
+            const double at = f.time - *first;
+            if (at < from) continue;
+            cut = options.replayUntil && at >= *options.replayUntil;
+            if (cut) break;
+            // Moved forward by what is skipped, so that the stretch starts without a wait for it.
+            frames.push_back({f.time - from, std::move(f.fingers)});
+        }
+        // Fingers still down where the stretch ends are lifted there: no gesture is left hanging.
+        if (cut && !frames.empty()) frames.push_back({*first + (*options.replayUntil - from), {}});
+        if (frames.empty() && (options.replayFrom || options.replayUntil)) {
+            std::fprintf(stderr, "trellick: %s has no frames in the stretch to replay\n",
+                         text::quoted(options.replayFile).c_str());
+            return false;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trellick: %s\n", text::printable(e.what()).c_str());
         return false;
@@ -276,8 +339,8 @@
     return true;
 }
 
-// The touch frames: the recording, which `frames` holds until the source takes it, or the
-// touchpads.
+// The touch frames: the recording (or the stretch of it asked for), which `frames` holds until
+// the source takes it, or the touchpads.
 void provideTouch(Application::Platform& platform, const Options& options, ReplayFrames& frames,
                   const std::shared_ptr<MainQueue>& mainQueue) {
     if (!options.replayFile.empty()) {
@@ -327,9 +390,9 @@
 int runTrayApp(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
-    // Read the recording before anything shows up, so that a bad file is reported plainly.
+    // Read the recording before anything shows up, so that a bad file or stretch is reported plainly.
     ReplayFrames frames;
-    if (!options.replayFile.empty() && !loadReplay(options.replayFile, frames)) return 2;
+    if (!options.replayFile.empty() && !loadReplay(options, frames)) return 2;
     const bool wayland = waylandSession();
     if (!displayUsable(wayland)) return 1;
 
